The handcraft tests let a wrong intermediate step go unnoticed. When they step through the five-step craft, they look at the board only after the last move, so a wrong text, picture or sound at steps 2 to 4 passes. Going back from a later step is not covered, and neither is a craft with all twelve steps. Please have the tests check the title, step number, text, picture and sound on each step forwards and backwards, and through a full twelve-step craft. Also check that a craft without sound files does not keep the previous craft's sound.

The forward walk in the first test raises `btnnext` four times in a bare loop and only then looks at the board. The checks right after the loop read `txtneirong`, `str_step` and the length of the effect stream, and all of them concern step 5. Nothing is asserted while the loop runs, so steps 2, 3 and 4 go past unexamined.

A concrete failure shows the gap. Suppose step 3 of frog showed the picture `frog_2.jpg` while its text was correct. Under the present lines the loop passes step 3 without a look, the checks at step 5 find 跳一跳, "5" and 5.0 seconds, and the test passes. With a check inside the loop, the iteration for step 3 expects a path ending in `frog_3.jpg`, gets `frog_2.jpg`, and fails with a trace that reads "frog step 3".

A step is really five values that must agree: the craft's title, the number, the text, the picture and the sound. Repeating five expectations at each place would be long, and it would be easy to forget one of them. I therefore want one fixture member, `ExpectStep`, that takes the craft name, the step number, the text and the expected sound length. It builds the picture path from the name and number, which is the pattern `Craft` uses for its picture attributes. The `SCOPED_TRACE` matters because the failing line is always inside the helper, so the message has to say which step was being checked.

The sound length is a parameter and not derived from the step number. Frog's sounds are written so that step n lasts n seconds, but boat gets no sound files in the set-up, so its expected length is 0. Deriving the length would make the helper wrong for boat, or force a special case into it.

The frog texts are currently written inline where the list is built. Once several cases need the text of step n, copying those strings would invite them to drift apart. A shared `kFrogSteps` constant feeds both the list and the expectations, and the content of the list stays the same. The existing literal checks after the forward loop stay as they are, so the last text is still pinned independently of that constant.

Going back needs its own test. It walks to step 5, then raises `btnprev` four times and expects steps 4, 3, 2 and 1 in turn, each with its own text, picture and sound. At step 4, for example, the expected values are 翻过来, `frog_4.jpg` and 4.0 seconds. One further `btnnext` must then give step 2, which shows that going back really moves the current position and does not merely redraw an earlier step. No message box may appear, because the test never tries to leave either end of the craft.

The twelve-step craft covers the upper limit, since the window declares `kMaxSteps` as 12. An off-by-one error there would cut off the last step, and neither five-step frog nor two-step boat could reveal it. The numbers 10 to 12 also put two digits into the attribute, picture and sound names. Adding this craft to the common list would change the row count and the indices that other cases probably rely on. I prefer to write a separate one-craft list before `Start`, so only this test sees it.

At the end of that craft, one more `btnnext` has to produce exactly one box with `kLast` and leave `str_step` at "12". There I check the number alone and not the whole board. Whether the sound keeps its stream while the warning is shown is not something this test should decide.

For boat, I extend the case that already counts its two steps. Frog step 1 is sounding when boat appears, with a stream of 1.0 second. The shared effect stream is documented to become 0 when a file cannot be played, so the expected length at boat's steps 1 and 2 is 0.0. The present lines check only the count and the text 粘, and would therefore accept frog's voice over boat's picture. The text check for 粘 does not disappear, because the full check of step 2 includes it.

Some risks remain to be checked when the tests run. I assume that writing the list a second time replaces the first file, which is probably how the fixture writes files. I also assume that each step goes through the same display path as the first one. The lengths are whole seconds, so exact comparison should hold for them as it does for 5.0 today. The program itself does not change, so a failure in any of these cases would point to a real disagreement between a step and what the board shows.

@@ -19,6 +19,9 @@
 const QString kFirst = QStringLiteral("这已经是本手工的第一步了！");
 const QString kLast =
     QStringLiteral("这已经是本手工的最后一步了！\r\r点击目录，可以学习其它手工的制作！");
+
+// The step texts of frog, the craft most tests step through.
+const QStringList kFrogSteps = {"折", "再折", "画眼睛", "翻过来", "跳一跳"};
 
 // Builds one list row: the name under ChineseName, then for step n both buzhouN and buzhouN_pic.
 // For example, frog step 2 gives buzhou2 = "再折" and buzhou2_pic = "frog_2".
@@ -48,7 +51,7 @@
         // The list holds three crafts: frog with five steps, boat with two and empty with none, at
         // indices 0, 1 and 2.
         fixture.WriteList(QStringLiteral("一起做手工"),
-                          {Craft("frog", {"折", "再折", "画眼睛", "翻过来", "跳一跳"}),
+                          {Craft("frog", kFrogSteps),
                            Craft("boat", {"剪", "粘"}), Craft("empty", {})},
                           Encoded());
         // Frog step n's sound is written with n as its length argument. EffectSeconds later reads
@@ -88,6 +91,18 @@
         return s ? audio.ChannelBytes2Seconds(s, audio.ChannelGetLength(s, kPosByte)) : 0.0;
     }
 
+    // Checks all the board gives for step n of a craft: the title, the step number, the text, the
+    // picture and the length of the step's sound (0 for a step without a sound file).
+    void ExpectStep(const QString& name, int n, const QString& text, double seconds) {
+        SCOPED_TRACE(QStringLiteral("%1 step %2").arg(name).arg(n).toStdString());
+        const QString picture = QStringLiteral("DATA/picture/yqzsg/%1_%2.jpg").arg(name).arg(n);
+        EXPECT_EQ(Var("txtbiaoti"), name);
+        EXPECT_EQ(Var("str_step"), QString::number(n));
+        EXPECT_EQ(Var("txtneirong"), text);
+        EXPECT_EQ(Var("str_pic"), program->ProgramFolderURL + picture);
+        EXPECT_DOUBLE_EQ(EffectSeconds(), seconds);
+    }
+
     ProgramFixture fixture;
     Program* program = nullptr;
     Tfrmwsqqs* corner = nullptr;
@@ -106,8 +121,10 @@
     EXPECT_DOUBLE_EQ(EffectSeconds(), 1.0);
 
     // Four nexts move from step 1 to step 5. One more shows kLast once and stays on step 5.
-    for (int i = 0; i < 4; ++i)
+    for (int n = 2; n <= 5; ++n) {
         Raise("btnnext");
+        ExpectStep("frog", n, kFrogSteps[n - 1], n);
+    }
     EXPECT_EQ(Var("txtneirong"), QStringLiteral("跳一跳"));
     EXPECT_EQ(Var("str_step"), QStringLiteral("5"));
     EXPECT_DOUBLE_EQ(EffectSeconds(), 5.0);
@@ -132,8 +149,10 @@
     // Showminxi(1) shows boat. Its one-character steps still count, so there are two of them.
     ASSERT_TRUE(craft->Showminxi(1));
     EXPECT_EQ(craft->StepCount, 2); // one-character steps are real steps
-    Raise("btnnext");
-    EXPECT_EQ(Var("txtneirong"), QStringLiteral("粘"));
+    // Boat has no sound files, so frog's sound must not go on under its steps.
+    ExpectStep("boat", 1, QStringLiteral("剪"), 0.0);
+    Raise("btnnext");
+    ExpectStep("boat", 2, QStringLiteral("粘"), 0.0);
 
     ASSERT_TRUE(craft->Showminxi(2));
     // The empty craft has no steps, so its text and picture are empty and the step reads 0.
@@ -146,6 +165,42 @@
     // Among the three commands, only these two boxes appear, in this order.
     EXPECT_EQ(Boxes(), (QStringList{kFirst, kLast}));
     EXPECT_EQ(Var("str_step"), QStringLiteral("0"));
+}
+
+TEST_F(HandcraftTest, StepsBackOneAtATimeAndOnFromThere) {
+    Start();
+    for (int n = 2; n <= 5; ++n)
+        Raise("btnnext");
+    // From step 5 each btnprev shows the step before, down to step 1.
+    for (int n = 4; n >= 1; --n) {
+        Raise("btnprev");
+        ExpectStep("frog", n, kFrogSteps[n - 1], n);
+    }
+    // btnnext goes on from the step reached by going back.
+    Raise("btnnext");
+    ExpectStep("frog", 2, kFrogSteps[1], 2);
+    EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(HandcraftTest, ACraftOfTwelveStepsShowsThemAll) {
+    // The list is written anew before Start, with one craft that uses all twelve steps.
+    QStringList steps;
+    for (int n = 1; n <= 12; ++n) {
+        steps << QStringLiteral("第%1步").arg(n);
+        fixture.WriteSound(QStringLiteral("Data/Sound/yqzsg/chain_%1.mp3").arg(n), n);
+    }
+    fixture.WriteList(QStringLiteral("一起做手工"), {Craft("chain", steps)}, Encoded());
+    Start();
+    EXPECT_EQ(craft->StepCount, 12);
+    ExpectStep("chain", 1, steps[0], 1);
+    for (int n = 2; n <= 12; ++n) {
+        Raise("btnnext");
+        ExpectStep("chain", n, steps[n - 1], n);
+    }
+    EXPECT_TRUE(Boxes().isEmpty());
+    Raise("btnnext");
+    EXPECT_EQ(Boxes(), QStringList{kLast});
+    EXPECT_EQ(Var("str_step"), QStringLiteral("12"));
 }
 
 TEST_F(HandcraftTest, TheCatalogueChoosesOnlyCraftsTheListHolds) {
